Setting the type and creator of a file throws away part of its sidecar when that sidecar has no usable Finder information. A new one is written with only the type, the creator and the resource fork, so whatever another program stored there is lost. The Finder information should be added and all the other entries kept, as already happens when the fork is rewritten.

Any rewrite that would need more than the 64 entries we accept on reading should fail with the file library's limit error and leave the existing sidecar untouched, because we could not read the result back.

QvSetTypeCreator has two ways to treat a sidecar that already has content. If the Finder entry exists and holds at least 8 bytes, it overwrites those 8 bytes in place and touches nothing else. Otherwise it reads the resource fork into memory and calls QvWriteFreshSidecar, which knows about only two things, the Finder information and the fork. Every other entry of the old table disappears at that point, and the function still reports success.

That is at odds with the rest of this code. QvCanonicalizeSidecarFd says that it keeps every other entry, including whatever another program stored, and QvBeginSidecarRewrite starts from the existing entries too. Both rely on ForkLastPrefix, which lays out the header and the kept entries with an empty fork at the end. The callers that set a type and creator, when a resource file is committed or when file information is applied after a transfer, have no reason to expect that this costs the file its other entries.

Take a sidecar with two entries: one with id 4 and 10 bytes of data at offset 50, and a resource fork of 100 bytes at offset 60. There is no Finder entry, so EntrySlot gives 0 and the fresh layout is written: Finder information at 50, the fork at 82, 182 bytes in total. The 10 bytes of entry 4 are gone.

With the new code the same call gives a table of three entries, so the data starts at 26 + 36 = 62. Entry 4 moves to 62 with its 10 bytes intact, the Finder information takes 72 to 104, and the fork starts at 104. Its length field is at 26 + 24 + 8 = 58, and the file ends at 204. Type and creator are the first 8 bytes at 72, and the other 24 bytes of the Finder information are zero.

I want ForkLastPrefix to do this work, because it already solves the hard part of packing kept entries and recomputing their offsets. It gets an optional finderInfo pointer. When that is set, existing Finder entries are skipped, and a full-sized one is placed after the kept entries and just before the fork. Teaching QvWriteFreshSidecar about foreign entries would be the other route, but then two functions would compute the same layout, and its name promises a fresh file anyway.

Putting the Finder entry after the kept ones instead of first keeps the change small. The loop that copies data depends on slot k of the table belonging to copies[k], and a slot in front would shift that pairing. For a sidecar that holds nothing but a fork, the result still has the Finder information at 50 and the fork at 82, which is the layout that a fresh sidecar has.

A Finder entry shorter than 8 bytes goes the same way as a missing one. The in-place write cannot be used, since it would run into whatever follows the entry. Replacing the short entry loses nothing of value, because its bytes can only be part of the type and creator that are being set anyway.

Once the prefix exists, the remaining steps are exactly those in QvCanonicalizeSidecarFd: read the fork, build the prefix, fill in the fork length, truncate and write. I move them into RewriteForkLast, which both functions call. The order matters, since source and destination are the same descriptor. The fork and the prefix must both be in memory before ftruncate runs, so a failed read returns while the sidecar is still whole. QvCanonicalizeSidecarFd still parses the file again afterwards, because its caller needs the new offsets.

Adding an entry raises the question of the table limit. The parser refuses a count above 64, but ForkLastPrefix never checks the count that it produces. A sidecar with 64 entries and no fork therefore already becomes one with 65 when it is canonicalized, and the parse that follows rejects it with kFileBadData after the file has been rewritten. Adding Finder information as well would make this easier to reach: 64 entries including a fork but no Finder entry also end at 65.

So ForkLastPrefix has to compare count with the limit before it copies any data, and return kFileLimit. That means it returns a tFileErrors instead of a bool, with kFileReadError for the cases that are false today. This is a visible difference in two respects. QvSetTypeCreator now fails on such a full table, where it used to succeed by dropping entries, and the fork rewrites fail early instead of producing something unreadable. I prefer a plain error to either outcome.

The limit should then exist in one place. At present 64 appears separately in QvParseSidecarFd, EntrySlot and ForkLastPrefix, each with its own reading of the header and the table. I put that into ReadTable with a kMaxEntries constant beside it. The magic number stays in QvParseSidecarFd, because the other two do not check it today and I don't want to change what they accept.

The parser's explicit size checks for the header and the table can go with this. A file that ends before either of them makes the read fail, and the answer is kFileBadData as before. The size from fstat is still needed for the check that every entry ends within the file, so that call and its kFileReadError stay.

One smaller effect is that the 26-byte header of the old sidecar is now carried over when Finder information is added, with only the entry count changed. The fresh path wrote our own version number and zero filler instead. Keeping the header matches what canonicalizing and the fork rewrite do, and it suits the aim of leaving other programs' data alone.

A test should build the two-entry sidecar from the example, set a type and creator, and check the 10 foreign bytes, the fork bytes and the parsed type and creator. A second case should use a 4-byte Finder entry and expect exactly one Finder entry of 32 bytes afterwards. For the limit, a 64-entry sidecar with a fork but no Finder information should give kFileLimit and stay identical byte for byte, while one with 63 entries including the fork should succeed and parse. The same limit is worth checking through QvCanonicalizeSidecarFd with 64 entries and no fork.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// The most entries a table may have: a larger count is refused on reading and never written.
+constexpr uint32_t kMaxEntries = 64;
+
+// Reads the header and the table of n entries, 12 bytes each, behind it. The magic number and the
+// extents of the entries are left to QvParseSidecarFd.
+bool ReadTable(int fd, uint8_t (&head)[kADHeaderSize], uint8_t (&entries)[kMaxEntries * 12], uint16_t& n) {
+    if (!PReadAll(fd, head, sizeof head, 0)) return false;
+    n = GetBE16(head + 24);
+    return n <= kMaxEntries && (!n || PReadAll(fd, entries, 12u * n, kADHeaderSize));
+}
+
 }  // namespace
 
 // "/a/b.txt" gives "/a/._b.txt" and "b.txt" gives "._b.txt". An empty path or one ending in a
@@ -63,15 +74,11 @@
     info = QvSidecarInfo{};
     struct stat st {};
     if (fstat(fd, &st) != 0) return kFileReadError;
-    uint8_t head[kADHeaderSize];
-    if (st.st_size < static_cast<off_t>(kADHeaderSize) || !PReadAll(fd, head, sizeof head, 0)) return kFileBadData;
-    if (GetBE32(head) != kAppleDoubleMagic) return kFileBadData;
-    uint16_t n = GetBE16(head + 24);
-    // The limit of 64 matches the entries buffer below, and the file must be long enough for the
-    // whole table at 12 bytes an entry.
-    if (n > 64 || st.st_size < static_cast<off_t>(kADHeaderSize + 12u * n)) return kFileBadData;
-    uint8_t entries[64 * 12];
-    if (n && !PReadAll(fd, entries, 12u * n, kADHeaderSize)) return kFileBadData;
+    uint8_t head[kADHeaderSize], entries[kMaxEntries * 12];
+    uint16_t n = 0;
+    // A file too short for the header or for its whole table fails here as well, because the reads
+    // run into its end.
+    if (!ReadTable(fd, head, entries, n) || GetBE32(head) != kAppleDoubleMagic) return kFileBadData;
     // Set before the entries are checked, so on an error info may be partly filled and callers
     // must go by the result.
     info.present = true;
@@ -147,17 +154,35 @@
 
 namespace {
 
-bool ForkLastPrefix(int in, std::string& out, uint32_t* forkOffset, uint32_t* lengthField);
+tFileErrors ForkLastPrefix(int in, const uint8_t* finderInfo, std::string& out, uint32_t* forkOffset,
+                           uint32_t* lengthField);
+
+// Lays the sidecar in fd out again with its resource fork last; finderInfo is passed on to
+// ForkLastPrefix. info must come from QvParseSidecarFd on the same descriptor, and its offsets are
+// out of date afterwards.
+tFileErrors RewriteForkLast(int fd, const QvSidecarInfo& info, const uint8_t* finderInfo) {
+    // The fork and the prefix are both read completely before the file is truncated below, as they
+    // come from the same descriptor.
+    std::string fork(info.resLength, '\0');
+    if (info.resLength && !PReadAll(fd, fork.data(), info.resLength, info.resOffset)) return kFileReadError;
+    std::string prefix;
+    uint32_t forkOffset = 0, lengthField = 0;
+    if (tFileErrors e = ForkLastPrefix(fd, finderInfo, prefix, &forkOffset, &lengthField)) return e;
+    // ForkLastPrefix leaves the fork's length at zero, so the real one is filled in before the
+    // fork is appended.
+    PutBE32(reinterpret_cast<uint8_t*>(prefix.data()) + lengthField, info.resLength);
+    prefix += fork;
+    if (ftruncate(fd, 0) != 0 || !PWriteAll(fd, prefix.data(), prefix.size(), 0)) return kFileWriteError;
+    return kFileNoErr;
+}
 
 // Where entry `id` of the sidecar in fd is described (its table slot), 0 when absent.
 off_t EntrySlot(int fd, uint32_t id) {
-    uint8_t head[kADHeaderSize];
-    uint8_t entries[64 * 12];
-    if (!PReadAll(fd, head, sizeof head, 0)) return 0;
+    uint8_t head[kADHeaderSize], entries[kMaxEntries * 12];
+    uint16_t n = 0;
     // Zero can stand for an absent entry because table slots start behind the header. A failed
     // read gives zero too, so callers can't tell the two apart.
-    const uint16_t n = GetBE16(head + 24);
-    if (n > 64 || (n && !PReadAll(fd, entries, 12u * n, kADHeaderSize))) return 0;
+    if (!ReadTable(fd, head, entries, n)) return 0;
     for (uint16_t i = 0; i < n; ++i)
         if (GetBE32(entries + 12 * i) == id) return kADHeaderSize + 12 * i;
     return 0;
@@ -182,18 +207,8 @@
     if (e) return e;
     // Nothing follows the fork, so the file is left as it is.
     if (info.resLast) return kFileNoErr;
-    // The fork and the prefix are both read completely before the file is truncated below, as they
-    // come from the same descriptor.
-    std::string fork(info.resLength, '\0');
-    if (info.resLength && !PReadAll(fd, fork.data(), info.resLength, info.resOffset)) return kFileReadError;
-    std::string prefix;
-    uint32_t forkOffset = 0, lengthField = 0;
-    if (!ForkLastPrefix(fd, prefix, &forkOffset, &lengthField)) return kFileReadError;
-    // ForkLastPrefix leaves the fork's length at zero, so the real one is filled in before the
-    // fork is appended.
-    PutBE32(reinterpret_cast<uint8_t*>(prefix.data()) + lengthField, info.resLength);
-    prefix += fork;
-    if (ftruncate(fd, 0) != 0 || !PWriteAll(fd, prefix.data(), prefix.size(), 0)) return kFileWriteError;
+    e = RewriteForkLast(fd, info, nullptr);
+    if (e) return e;
     // Parsed again because the entries have moved and the caller needs the new offsets.
     return QvParseSidecarFd(fd, info);
 }
@@ -226,14 +241,12 @@
             PutBE32(b + 4, creator);
             if (!PWriteAll(fd, b, 8, GetBE32(slot + 4))) e = kFileWriteError;
         } else if (!e) {
-            // No Finder information to change: a fresh sidecar with the same fork.
-            std::string fork(info.resLength, '\0');
-            // Read now, because QvWriteFreshSidecar truncates the file before it writes the fork
-            // back.
-            if (info.resLength && !PReadAll(fd, fork.data(), info.resLength, info.resOffset)) e = kFileReadError;
-            if (!e && !QvWriteFreshSidecar(fd, type, creator, reinterpret_cast<const uint8_t*>(fork.data()),
-                                           info.resLength))
-                e = kFileWriteError;
+            // No Finder information to change, or too little of it: a full entry is put in, and
+            // the fork and the entries of other programs are kept.
+            uint8_t finderInfo[kADFinderInfoSize] = {};
+            PutBE32(finderInfo, type);
+            PutBE32(finderInfo + 4, creator);
+            e = RewriteForkLast(fd, info, finderInfo);
         }
     }
     ::close(fd);
@@ -244,35 +257,49 @@
 
 // The start of a sidecar read from `in` laid out again with its resource fork as
 // the last entry (empty, at *forkOffset; its length field at *lengthField): the
-// header and every other entry, in their order. False when `in` cannot be read.
-bool ForkLastPrefix(int in, std::string& out, uint32_t* forkOffset, uint32_t* lengthField) {
-    uint8_t head[kADHeaderSize];
-    uint8_t entries[64 * 12];
-    if (!PReadAll(in, head, sizeof head, 0)) return false;
-    const uint16_t n = GetBE16(head + 24);
-    if (n > 64 || (n && !PReadAll(in, entries, 12u * n, kADHeaderSize))) return false;
+// header and every other entry, in their order. Unless finderInfo is null, its
+// kADFinderInfoSize bytes replace any Finder information and come just before the
+// fork. kFileReadError when `in` cannot be read, kFileLimit when the new table
+// would have more than kMaxEntries entries.
+tFileErrors ForkLastPrefix(int in, const uint8_t* finderInfo, std::string& out, uint32_t* forkOffset,
+                           uint32_t* lengthField) {
+    uint8_t head[kADHeaderSize], entries[kMaxEntries * 12];
+    uint16_t n = 0;
+    if (!ReadTable(in, head, entries, n)) return kFileReadError;
     std::vector<uint8_t> table;
     std::vector<std::pair<uint32_t, uint32_t>> copies;  // old offset, length
     for (uint16_t i = 0; i < n; ++i) {
         // The old fork entry is left out here, and a new one is added behind the others further
         // down.
-        if (GetBE32(entries + 12 * i) == kADEntryResourceFork) continue;
+        const uint32_t id = GetBE32(entries + 12 * i);
+        if (id == kADEntryResourceFork || (finderInfo && id == kADEntryFinderInfo)) continue;
         table.insert(table.end(), entries + 12 * i, entries + 12 * i + 12);
         copies.emplace_back(GetBE32(entries + 12 * i + 4), GetBE32(entries + 12 * i + 8));
     }
-    const uint32_t count = static_cast<uint32_t>(copies.size()) + 1;
+    const uint32_t count = static_cast<uint32_t>(copies.size()) + (finderInfo ? 2 : 1);
+    // QvParseSidecarFd would refuse the result.
+    if (count > kMaxEntries) return kFileLimit;
     // Data starts right behind the table. One kept entry of 32 bytes gives count 2 and data at 26
     // + 24 = 50; the fork then starts at 82, and its length field is at 26 + 12 + 8 = 46.
     uint32_t at = kADHeaderSize + 12 * count;
     std::string data;
     for (size_t k = 0; k < copies.size(); ++k) {
         std::string piece(copies[k].second, '\0');
-        if (!piece.empty() && !PReadAll(in, piece.data(), piece.size(), copies[k].first)) return false;
+        if (!piece.empty() && !PReadAll(in, piece.data(), piece.size(), copies[k].first)) return kFileReadError;
         data += piece;
         // Slot k of the table belongs to copies[k], as both were filled in the same loop. The
         // pieces are packed without gaps, so each offset is rewritten.
         PutBE32(table.data() + 12 * k + 4, at);
         at += copies[k].second;
+    }
+    if (finderInfo) {
+        uint8_t finder[12];
+        PutBE32(finder, kADEntryFinderInfo);
+        PutBE32(finder + 4, at);
+        PutBE32(finder + 8, kADFinderInfoSize);
+        table.insert(table.end(), finder, finder + 12);
+        data.append(reinterpret_cast<const char*>(finderInfo), kADFinderInfoSize);
+        at += kADFinderInfoSize;
     }
     uint8_t fork[12];
     PutBE32(fork, kADEntryResourceFork);
@@ -288,7 +315,7 @@
     out += data;
     *forkOffset = at;
     *lengthField = kADHeaderSize + 12 * (count - 1) + 8;
-    return true;
+    return kFileNoErr;
 }
 
 }  // namespace
@@ -309,9 +336,9 @@
     }
     std::string prefix;
     // Replaces both preset positions, since the kept entries decide where the fork begins.
-    const bool ok = ForkLastPrefix(in, prefix, forkOffset, lengthField);
+    const tFileErrors e = ForkLastPrefix(in, nullptr, prefix, forkOffset, lengthField);
     ::close(in);
-    if (!ok) return kFileReadError;
+    if (e) return e;
     return PWriteAll(fd, prefix.data(), prefix.size(), 0) ? kFileNoErr : kFileWriteError;
 }
 
